The integer conversion cases in the text rules tests mix valid and invalid texts in one table. A flag on every row decides which check runs, so an invalid text carries an expected value of 0 that no check reads. The floating-point test then declares a second row type with the same name and a different layout. Please simplify this: valid integer texts should sit with their numbers, texts that `TextToInt` refuses should be listed without a made-up number, and both tables should share one row layout. Every text checked today must stay checked with the same expectation.

The integer part of the first test declares a local `Case` with three members: `text`, `ok` and `value`. Its table has eleven rows, and the loop branches on `ok`. A true flag leads to `EXPECT_EQ(TextToInt(c.text), c.value)`, and a false flag leads to `EXPECT_THROW(TextToInt(c.text), ConvertError)`. Two different kinds of check are therefore squeezed into one table, and the loop has to separate them again on each pass.

The cost shows in the refused rows. The rows for `"42 "`, the empty text, `"$"` and `"1.0"` all end in `false, 0`, and the 0 means nothing because the throwing branch never reads `value`. Someone could write any number there and the test would pass just the same. A reader may also take the 0 for a fallback result, although the header says that `TextToInt` throws `ConvertError` for such a text.

The floating-point test declares its own local `Case`, this time with `value` first, then `text`, and no flag. Without the flag, the two types have the same two columns in opposite orders, differing only in the number type. Moving from one test to the other means checking again which column comes first, under a name that suggests that nothing has changed.

I want one row type, so I put a small template named `NumberText` at the top of the anonymous namespace, with `value` followed by `text`. The integer table uses it with `qint64`, which is the type its `value` member already has, and the floating-point table uses it with `double`. I keep the number first because the rows of the floating-point table are already written that way, so they can stay exactly as they are. Only the integer rows need their columns turned round.

With the flag gone, the valid integer table has seven rows: `"42"`, `"  42"`, `"$1F"`, `"0x10"`, `"-$10"`, `"+7"` and `"-2147483648"`. Its loop is a single `EXPECT_EQ`. The refused texts become a plain list of `QString` in a range-based `for`, with a single `EXPECT_THROW` as its body. No row has to state whether it is valid, because the list it belongs to says so.

The check that `TextToInt` refuses `"2147483648"` currently stands alone after the loop, although it asks the same question as the other refused texts. I move it into the list, which then holds five texts. Its neighbour, the check that `TextToInt64` reads the same text as 2147483648, stays directly below the list. The comment above the list still explains why the two belong together: the number is one past the 32-bit maximum, so the narrower function refuses it and the wider one accepts it.

Two inputs show that the expectations do not move. Today `"$1F"` is the row `{u"$1F"_s, true, 31}`, so the loop takes the first branch and expects 31. Afterwards it is `{31, u"$1F"_s}`, and the loop expects 31 without asking anything first. Today `"42 "` is `{u"42 "_s, false, 0}`, so the loop takes the second branch, expects a `ConvertError` and ignores the 0. Afterwards it is just `u"42 "_s` in the refused list, and the same exception is expected.

I considered keeping the single table and replacing `ok` and `value` with a `std::optional<qint64>`. That would remove the meaningless 0, but the loop would still need its branch, and the row layout would still differ from the floating-point one. I also considered a helper function that takes the converter and a list of texts. A failure inside such a helper would be reported at the helper's own line instead of in the test, which is a poor trade for loops of two lines each.

Failure messages need some care, because the present loop names the row through `SCOPED_TRACE(c.text.toStdString())`. With one assertion per loop, I can stream the text into the assertion itself, which also lets both loops do without braces. A wrong result for `"0x10"` still names `0x10`, and a refused text that is wrongly accepted is named in the same way. The empty text still produces an empty label, as it does in the trace now. The floating-point loop already streams `c.value`, and that stays.

The comment above the integer table has to be divided along with the data. The remarks on leading blanks, the two hexadecimal prefixes and the sign go with the valid texts, while those on the trailing blank and the bare prefix go with the refused ones. The lower limit needs no special handling, since `-2147483648LL` fits in `qint64` as it does today. What has to hold in the end is a simple count: seven accepted texts and five refused ones for `TextToInt`, plus the two `TextToInt64` checks. The conversions themselves are untouched, so this is purely a matter of how the tests are laid out.

@@ -7,6 +7,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One row of a conversion table: a number and the text that goes with it.
+template <typename Number>
+struct NumberText
+{
+    Number value;
+    QString text;
+};
 
 TEST(TextRules, TrimCaseAndIntegersFollowTheStoredTextRules)
 {
@@ -20,52 +28,34 @@
     EXPECT_EQ(LowerCaseAscii(u"ABC\u00c9"_s), u"abc\u00c9"_s);
     EXPECT_TRUE(SameTextAscii(u"Log"_s, u"LOG"_s));
 
-    struct Case
-    {
-        QString text;
-        bool ok;
-        qint64 value;
+    // Leading blanks are skipped. Both $ and 0x mark hexadecimal, so $1F is 1 * 16 + 15 = 31, and a
+    // sign goes before the prefix.
+    const NumberText<qint64> cases[] = {
+        {42, u"42"_s},
+        {42, u"  42"_s},
+        {31, u"$1F"_s},
+        {16, u"0x10"_s},
+        {-16, u"-$10"_s},
+        {7, u"+7"_s},
+        {-2147483648LL, u"-2147483648"_s},
     };
-    // Leading blanks are skipped, but a trailing one makes the text invalid. Both $ and 0x mark
-    // hexadecimal, so $1F is 1 * 16 + 15 = 31, and a sign goes before the prefix. A prefix with no
-    // digits after it is refused.
-    const Case cases[] = {
-        {u"42"_s, true, 42},
-        {u"  42"_s, true, 42},
-        {u"42 "_s, false, 0},
-        {u"$1F"_s, true, 31},
-        {u"0x10"_s, true, 16},
-        {u"-$10"_s, true, -16},
-        {u"+7"_s, true, 7},
-        {u""_s, false, 0},
-        {u"$"_s, false, 0},
-        {u"1.0"_s, false, 0},
-        {u"-2147483648"_s, true, -2147483648LL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        if (c.ok)
-            EXPECT_EQ(TextToInt(c.text), c.value);
-        else
-            EXPECT_THROW(TextToInt(c.text), ConvertError);
-    }
-    // One past the 32-bit maximum: TextToInt refuses the text that TextToInt64 accepts.
-    EXPECT_THROW(TextToInt(u"2147483648"_s), ConvertError);
+    for (const NumberText<qint64>& c : cases)
+        EXPECT_EQ(TextToInt(c.text), c.value) << c.text.toStdString();
+    // A trailing blank makes the text invalid, and so does a prefix with no digits after it.
+    // 2147483648 is one past the 32-bit maximum: TextToInt refuses the text that TextToInt64
+    // accepts.
+    for (const QString& bad : {u"42 "_s, u""_s, u"$"_s, u"1.0"_s, u"2147483648"_s})
+        EXPECT_THROW(TextToInt(bad), ConvertError) << bad.toStdString();
     EXPECT_EQ(TextToInt64(u"2147483648"_s), 2147483648LL);
     EXPECT_THROW(TextToInt64(u"9223372036854775808"_s), ConvertError);
 }
 
 TEST(TextRules, FloatTextsRoundTripWithFifteenDigits)
 {
-    struct Case
-    {
-        double value;
-        QString text;
-    };
     // Digits past the fifteenth are rounded away, so 0.1 + 0.2 shows as 0.3. Fifteen integer
     // digits still print plainly, while 1e15, with sixteen, switches to an exponent; on the small
     // side 0.0001 stays plain and 0.00001 becomes 1E-5.
-    const Case cases[] = {
+    const NumberText<double> cases[] = {
         {2.0, u"2"_s},
         {2.5, u"2.5"_s},
         {0.1 + 0.2, u"0.3"_s},
@@ -79,7 +69,7 @@
         {0.0, u"0"_s},
         {3.0000000000000004, u"3"_s},
     };
-    for (const Case& c : cases)
+    for (const NumberText<double>& c : cases)
         EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
 
     // Unlike TextToInt, a trailing blank is accepted here.
